When an NTP config or sync request cannot be sent, for instance while the broker connection is down, Clock carries on as if it had been. A switch or server field on the settings page keeps the value the user chose, although the device never receives it, and a failed sync request leaves a synced clock shown as unsynced.

In these cases Clock should log a warning, and controls bound to the affected property should return to the last value the device reported. Requests that are sent should behave as they do today.

The NTP setters do not change their own members. They publish a full config request, and the stored values change only when the device service replies. That works as long as the request leaves. `requestConfig` calls `publishJson`, which returns a bool, and drops the result. If the call fails, there is no log line at this point, no signal and no reply to wait for. `MqttClient::publish` is probably false whenever the client is not connected, since the transport beneath it reports a failed publish with -1; that still has to be checked in its implementation.

The effect shows in a control bound to the property. Suppose `m_ntpEnabled` is false and the user turns the switch on while the broker is away. The switch moves by itself, the request is lost and `ntpEnabled` stays false. No change signal fires, so nothing makes the binding read the property again, and the page shows NTP on while Clock still holds off. `ntpServer` has the same problem with a newly typed name.

`ntpSync` goes wrong in the opposite direction. It sets `m_ntpSynced` to false and emits `ntpSyncedChanged` before it publishes to `/sync`, so that the page shows unsynced until a status message says otherwise. If that publish fails, no sync has been requested, yet a clock that was synced now reads as unsynced. It stays that way until some later status message happens to correct it.

For the config request I emit the change signal of the property whose requested value differs from the stored one. The stored value is already right, so nothing needs to be assigned; the signal only makes bindings read it again. `requestConfig` is the right place because it receives both requested fields and can compare each with its member. With `m_ntpEnabled` false and `m_ntpServer` equal to "pool.ntp.org", a failed request for true and "pool.ntp.org" emits nothing today. Afterwards it logs a warning and emits `ntpEnabledChanged` once, with `ntpEnabled` still false, and `ntpServerChanged` does not fire because the server is equal.

I also consider keeping the lost request and sending it on the next connect. That needs a stored pending request, merged with later changes and dropped when the user goes back to the old value, and it could overwrite settings that the service has changed in the meantime. Falling back to the known value is smaller and tells the user at once that the change did not take. The cost is that a typed server name disappears from a bound field and has to be entered again, which I accept.

For the sync request I keep the present order, clearing before publishing, so a request that is sent produces the same signal and the same message as now. I remember the previous state first and, on failure, pass it to `update`, which stores and signals only when the value differs. A clock that was synced therefore goes true, false, true within one call and ends at true, where today it ends at false. A clock that was already unsynced gets the one signal it gets today and stays false.

One thing changes for listeners in C++: `ntpEnabledChanged` or `ntpServerChanged` can now arrive with the value unchanged. A handler that writes the value it reads straight back does no harm on the server side, because `setNtpServer` returns early when the name equals `m_ntpServer`. The opening comment of the file should state this behaviour, and the comment in `setNtpServer` should mention the failure case too. A successful publish still says nothing about whether the service accepts the request; the reply settles that, as before.

Tests should use a transport whose publish fails. They should pin down that a changed enabled flag emits only its own signal and keeps the old value, that a changed server does the same, and that a failed sync leaves a synced clock synced. A counterpart with a working transport should check that the setters emit nothing before the reply and that `ntpSync` leaves the clock unsynced.

@@ -2,8 +2,10 @@
  * Mirrors the device's clock settings. The time zone goes straight to the system through
  * timedatectl runs capped by a one-second deadline, while NTP enabled, server and sync state come
  * from the device service over MQTT. The NTP setters publish a full config request and leave the
- * members alone; the status and config replies update them. Each connect runs refresh, which
- * requests both status and config.
+ * members alone; the status and config replies update them. A config or sync request that cannot
+ * be sent gets no reply, so the affected property is signalled again with its last known value
+ * and controls bound to it fall back. Each connect runs refresh, which requests both status and
+ * config.
  */
 #include "Clock.h"
 
@@ -84,7 +86,8 @@
         return;
     log(QtInfoMsg) << "Setting NTP server : " << server;
     // The request always holds both fields, so the current enabled flag goes along; m_ntpServer
-    // changes only when /config comes back.
+    // changes only when /config comes back. If the request cannot be sent, m_ntpServer stays and
+    // ntpServerChanged tells bindings to read it again.
     requestConfig(m_ntpEnabled, server);
 }
 
@@ -101,16 +104,33 @@
     QJsonObject request;
     request.insert(QStringLiteral("enabled"), enabled);
     request.insert(QStringLiteral("server"), server);
-    publishJson(topic("/config/set"), request);
+    if (publishJson(topic("/config/set"), request))
+        return;
+
+    log(QtWarningMsg) << "NTP config request could not be sent";
+    // No reply will follow, and the control the user changed still shows the requested value. The
+    // members hold what the device last reported; signalling the property that was to change makes
+    // its bindings read that value again.
+    if (enabled != m_ntpEnabled)
+        emit ntpEnabledChanged();
+    if (server != m_ntpServer)
+        emit ntpServerChanged();
 }
 
 void Clock::ntpSync()
 {
     log(QtInfoMsg) << "Requesting NTP sync";
-    // Cleared first, so the UI shows unsynced until a status message reports synced again.
+    const bool wasSynced = m_ntpSynced;
+    // Cleared first, so once the request is out the UI shows unsynced until a status message
+    // reports synced again.
     m_ntpSynced = false;
     emit ntpSyncedChanged();
-    publish(topic("/sync"), QByteArray());
+    if (publish(topic("/sync"), QByteArray()))
+        return;
+
+    log(QtWarningMsg) << "NTP sync request could not be sent";
+    // The device was never asked to sync, so what it last reported still holds.
+    update(m_ntpSynced, wasSynced, &Clock::ntpSyncedChanged);
 }
 
 void Clock::refresh()
